On network filesystems, the hard link behind a no-replace rename can be reported as failed although it was made, for example when a reply is lost and the request is repeated. A file that is in place then counts as a name conflict. Report success in that case, and keep the reported error for a link that was not made.

The no-replace path of `zep::os::renameFile` calls `link` and takes its result at face value: it removes `from` when `rc` is 0, and any other result stands as a failure. That is right locally, but NFS can execute a link, lose the reply and send the request again. The second attempt finds the name taken, so the caller gets EEXIST for a name it has just claimed itself. This matters because `SlfWriteWhole` returns 1 for an existing target, which tells its caller that the file was not written.

The return value cannot settle this, but the file can. If `from` has a link count of 2, and `from` and `to` share device and inode number, the link exists whatever `link` says. I put that check into a small helper, `linkTookHold`, and consult it after a failure. Calling `link` again would only give EEXIST once more, and comparing contents could mistake another writer's identical file for ours. The helper uses `lstat`, because `link` on Linux does not follow a symbolic link given as its source, and a symbolic link at `to` must not pass for the file it points to.

Two details need care. The two `lstat` calls may overwrite `errno`, which the caller relies on for the reason, so I save the value from `link` and restore it when the check says no. The link count also matters when `from` and `to` are the same path: the inode matches trivially, and treating that as success would unlink the file. With a count of 1 it stays a failure. The check assumes that `from` is a fresh file with one name, which holds for the temporary that `SlfWriteWhole` renames.

Take `from` as `d/tmp` and `to` as `d/a`. If the link is made but EEXIST comes back, `rc` is -1 today and `d/tmp` is not unlinked here; with the check, `rc` becomes 0 and `d/tmp` is unlinked. If `d/a` is another file, the inode numbers differ and EEXIST stands in both cases. A test should pin down that second case, including that `d/a` keeps its contents; the first needs a `link` wrapper that makes the link and then fails.

@@ -19,6 +19,18 @@
 {
   zep::fillError(ctx, code, text, call, path, error);
   return -1;
+}
+
+// Whether from and to are the two names of one file, as they are once a link
+// from the one to the other was made. The count of 2 keeps a file with a
+// single name, given as both from and to, from passing.
+bool linkTookHold(const std::string &from, const std::string &to)
+{
+  struct stat source;
+  struct stat target;
+  return lstat(from.c_str(), &source) == 0 && lstat(to.c_str(), &target) == 0 &&
+         source.st_nlink == 2 && source.st_dev == target.st_dev &&
+         source.st_ino == target.st_ino;
 }
 } // namespace
 
@@ -137,6 +149,16 @@
       // link fails with EEXIST if the target exists, which keeps the no-replace rule. For a moment
       // both names refer to the file.
       rc = link(from.c_str(), to.c_str());
+      if (rc != 0)
+      {
+        // NFS may make the link, lose the reply and report the repeated request as failed, so the
+        // names themselves decide. errno is kept for a link that was not made.
+        const int linkError = errno;
+        if (linkTookHold(from, to))
+          rc = 0;
+        else
+          errno = linkError;
+      }
       if (rc == 0)
         unlink(from.c_str());
     }
